The touched box should cover only what a fill or a horizontal run may really have changed. Today a transparent pattern brush reports the whole span, including end columns that it skips. A span is also reported when the raster operation and colour leave every pixel as it was, such as xor with black. The caller then shows canvas area again for no reason. Solid and pattern fills, and the horizontal runs that lines and outlines write as spans, should report no such columns or rows, and a fill that changes nothing should leave the box alone. The resulting pixels must stay the same.

The rasteriser's contract is that a primitive widens `*touched` to the pixels it may have changed, so that the caller can show just that part. The two span writers honour this loosely. `rs_span` ends in `rs_touch` for the full clipped range whatever the ink did, and `rs_brush_span` does the same, with a comment admitting that a transparent brush may have skipped pixels in it. The box is never too small, but it can be larger than the change.

There are two separate causes. The first is the pattern: where a bit is 0 and the background mode is transparent, the loop in `rs_brush_span` writes nothing, yet the column still counts. The second is the ink. `rs_make_ink` turns an operation and a colour into two masks, and some pairs give `m == 0xFFFFFF` and `f == 0`. For those, `rs_apply` returns the 24 bits that it was given.

`Rop_Noop` is the obvious pair, but testing the operation code alone would miss others. `Rop_Xor` with pen 0 has truth table 6, so `f0` is the pen, which is 0, and `f1` is the complement of the pen, which is 0xFFFFFF. That yields the same masks as `Rop_Noop`. Testing the masks catches every such combination with two comparisons and needs no list of operations, so I put the test in a small static helper, `rs_ink_idle`, that takes the ink.

Skipping the write for such an ink is safe for the pixel values. `rs_apply` also clears the bits above the low 24, which in principle is a change, but canvas pixels are defined as 0x00RRGGBB, so those bits are already 0. A copy ink has `m` equal to 0 and can never match, so in `rs_span` I keep the `k.copy` branch first and ask the question only on the slower path. The common solid copy fill therefore pays nothing for it.

For the pattern brush I want one value per row that says which of the eight columns may change. `rs_brush_bits` builds it from the row of the pattern: the 1 bits count if the pen ink is not idle, and the 0 bits count if the brush is opaque and its back ink is not idle. This covers transparent brushes, opaque brushes and opaque brushes with an idle background by one rule, without a separate branch in the span writer for each of them.

With that mask, `rs_brush_span` returns at once when the mask is 0. Otherwise it moves `xa` right and then `xb` left until each stands on a column whose bit is set. The mask has a period of eight columns and at least one set bit, so either end moves at most 7 columns, and a long span costs no more to trim than a short one. The alternative is to call `rs_touch` for each written pixel inside the loop. That would give the same box, but it would add four comparisons per pixel to the hottest loop of a pattern fill.

Take a transparent brush with a copy pen whose row 0 is 0x10, and a span from 0 to 15 on row 0, inside the clip. The loop paints columns 4 and 12 only. The present code passes 0 and 16 to `rs_touch`. With the trimming, `xa` becomes 4 and `xb` becomes 12, so it gets 4 and 13, the exclusive right edge. Columns 5 to 11 stay inside because a box cannot have holes, and the pixel loop itself needs no change, since the columns cut off are ones it would leave as they are.

A short span can fall between the set bits. With the same row, a span from 5 to 11 moves `xa` to 12, past `xb`, and the function has to return there. That check belongs between the two trimming loops: once `xa` is known to stand on a set column, the second loop needs no bound of its own, because it stops at `xa` at the latest. The expression `xa & 7` is also safe, since `xa` is already clipped and the clip never begins below column 0.

`rs_fillrects` would already report correctly through the span writers, but it would still visit each row of each rectangle to find out that nothing happens. A solid xor fill with pen 0 over x 10, y 20, width 30 and height 5 on an unclipped canvas that contains it reports the box 10, 20, 40, 25 today. I let it ask once, through `rs_brush_idle`, and return before the loop. Leaving without `rs_paint_end` is fine in that case, because there is nothing to hand over and the caller's box should stay as it was.

The other callers gain without being touched. The arc and polygon code fills through `rs_brush_span`, and the line code writes its horizontal solid runs through `rs_span`, so all of them get the tighter report. Single pixels are a different matter: `rs_plot` is inline in `rspaint.h` and records every pixel it is given, whatever the ink. I leave it alone, which means a sloping thin line still reports its pixels even under `Rop_Noop`. That is larger than needed but still correct, and changing it would put a test into every plotted pixel.

Two comments have to follow the behaviour. The one before `rs_touch` in `rs_brush_span` would become false, so it has to explain what the ends of the span now mean. The opening comment says that the span writers record what they touch, which should be put more exactly as what they may have changed. A copy of a colour onto the same colour still counts as touched, because the decision rests on the ink and never on a comparison of pixels.

Tests should compare the canvas for a selection of operations, patterns and background modes, which must come out as before, and pin the box separately. Useful cases are the 0x10 row with the spans 0 to 15 and 5 to 11, an opaque brush whose back ink is idle, and the xor fill with pen 0 starting from both an empty and a filled box. I still have to check whether an existing test expects the full span for a transparent pattern. The header's wording supports the narrower box, so such an expectation is probably absent.

@@ -9,9 +9,10 @@
 
 // Sets up clipping, inks, brushes and pens from a graphics context and writes rows of pixels with
 // them. A primitive calls rs_paint_begin, draws through rs_span or rs_brush_span, which clip and
-// record what they touch, and finishes with rs_paint_end; without that last call the pixels change
-// but the caller's box does not grow. Boxes are half-open: an empty addition is ignored, and an
-// empty target is replaced rather than merged, so its old coordinates never count.
+// record what they may have changed, and finishes with rs_paint_end; without that last call the
+// pixels change but the caller's box does not grow. A span whose ink or pattern leaves every pixel
+// as it was is not recorded. Boxes are half-open: an empty addition is ignored, and an empty target
+// is replaced rather than merged, so its old coordinates never count.
 void rs_box_add(rs_box *b, int x0, int y0, int x1, int y1)
 {
     if (x0 >= x1 || y0 >= y1)
@@ -50,6 +51,39 @@
     return rs_apply(rs_make_ink(op, pen), dest);
 }
 
+// True if the ink leaves every pixel as it is. Rop_Noop does so in any colour, other operations in
+// one colour only: Rop_Xor with black, for example. The masks show it in each case, and canvas
+// pixels have no bits above the 24 that rs_apply keeps.
+static bool rs_ink_idle(const rs_ink &k)
+{
+    return k.m == 0xFFFFFFu && k.f == 0;
+}
+
+// The columns of row y that a pattern brush may change: bit x & 7 stands for column x, as in the
+// pattern itself. The 1 bits count through the pen ink, the 0 bits through the back ink of an
+// opaque brush.
+static unsigned rs_brush_bits(const rs_brush &b, int y)
+{
+    unsigned row = b.rows[y & 7];
+    unsigned bits = 0;
+    if (!rs_ink_idle(b.pen))
+        bits |= row;
+    if (b.opaque && !rs_ink_idle(b.back))
+        bits |= ~row & 0xFFu;
+    return bits;
+}
+
+// True if the brush changes no pixel wherever it is used.
+static bool rs_brush_idle(const rs_brush &b)
+{
+    if (!b.pattern)
+        return rs_ink_idle(b.pen);
+    for (int y = 0; y < 8; y++)
+        if (rs_brush_bits(b, y) != 0)
+            return false;
+    return true;
+}
+
 // Bounds start as the whole canvas and can only shrink, so rows and columns inside them are valid
 // indices. A clip at -5 of width 20 on a canvas 100 wide leaves columns 0 to 14.
 void rs_paint_begin(rs_paint *p, const rs_canvas *c, const rs_gc *gc, rs_box *touched)
@@ -98,9 +132,11 @@
     uint32_t *d = p->rows[y];
     if (k.copy)
         std::fill(d + xa, d + xb + 1, k.f);
-    else
+    else if (!rs_ink_idle(k))
         for (int x = xa; x <= xb; x++)
             d[x] = rs_apply(k, d[x]);
+    else
+        return; /* no pixel changes, so none is touched */
     rs_touch(p, xa, y, xb + 1, y + 1);
 }
 
@@ -130,13 +166,26 @@
     // The pattern is anchored to the canvas, not the shape, so neighbouring fills join without a
     // seam: pixel (10, 9) uses bit 2 of row 1.
     unsigned row = b.rows[y & 7];
+    // Cut the span down to the first and the last column that may change. The bits repeat every 8
+    // columns and one of them is set, so either end moves by 7 columns at most. A short span can
+    // lie wholly between two set bits; then nothing is left of it.
+    unsigned bits = rs_brush_bits(b, y);
+    if (bits == 0)
+        return;
+    while (xa <= xb && !((bits >> (xa & 7)) & 1))
+        xa++;
+    if (xa > xb)
+        return;
+    while (!((bits >> (xb & 7)) & 1))
+        xb--;
     for (int x = xa; x <= xb; x++) {
         if ((row >> (x & 7)) & 1)
             d[x] = rs_apply(b.pen, d[x]);
         else if (b.opaque)
             d[x] = rs_apply(b.back, d[x]);
     }
-    // The whole span counts as touched, even where a transparent brush skipped pixels.
+    // Both ends are now columns that may have changed. Columns between them count as touched even
+    // where the brush skipped them, since a box has no holes.
     rs_touch(p, xa, y, xb + 1, y + 1);
 }
 
@@ -197,6 +246,9 @@
     rs_paint_begin(&p, c, gc, touched);
     rs_brush b;
     rs_make_brush(&b, gc);
+    // A brush that changes nothing needs no walk over the rows and has no box to report.
+    if (rs_brush_idle(b))
+        return;
     for (int i = 0; i < n; i++) {
         int ya = std::max(r[i].y, p.y0);
         int yb = int(std::min<int64_t>(int64_t(r[i].y) + r[i].h, p.y1));
